On the Weather page, the temperature and wind speed fields and the general weather lists get their meaning only from where they stand in the grid: a caption to the left, Start, Mid or End above, and a unit at the right. Someone using a screen reader lands on a field and hears nothing that tells one of these nine controls from another. Each of them should announce its row and its column, and the number fields should also announce their current unit, including after the unit label's text is set later. The page should look as it does now.

The grid explains its controls by position alone. The loop over `rows` puts a caption into column 0, three number fields into columns 1 to 3 and a unit label into column 4, and the General Weather row does the same with three drop-down lists but no unit label. A sighted user combines the caption, the heading and the unit at a glance. Nothing in this code ties any of those labels to a field, so assistive technology has only the bare control to go by.

The Start temperature field shows the problem. Today it is made by `NumberField(data, r.ids[c])`, passed through `fill` and placed in the grid, and no accessible name is given to it here. If it holds 54, a screen reader can probably say little more than "edit, 54". The Mid field beside it and the wind speed field below it sound the same apart from their numbers. With the new lines the first field is named "Temperature, Start", the one beside it "Temperature, Mid", and the one below it "Wind Speed, Start". The first general weather list becomes "General Weather, Start".

The usual Qt remedy is `QLabel::setBuddy`, but it does not fit a grid. A label has one buddy, while the Temperature caption belongs to three fields and the Start heading belongs to two fields and a list. Even with a buddy for each label, a field would get half of its meaning at best. Setting the accessible name on the control itself lets me combine both captions, so a small helper, `NameCell`, does that. It returns the widget, as `fill` does, so it can wrap the builder call in the same inline style.

The name should use the words that are on the page, so that a person listening and a person looking at the screen mean the same control. I therefore build it from the same strings that make the visible labels and add no second wording. The column headings are now needed in three places, so `columns` becomes an array of `QString`, and the heading loop passes its elements straight to `Caption`. The row caption is held in a local for the same reason. The visible texts remain Start, Mid, End, Temperature, Wind Speed and General Weather.

The unit needs different treatment. `UnitLabel` receives a parent and a control number and no text, so the unit is probably filled in later by the page's logic from the user's unit preferences. Reading the label once in the constructor would most likely capture an empty string, and it would also miss a later change of unit. `CFormControls` already has a signal for this: `TextSet` reports the control number and the new text whenever the program sets a control's text, and its comment says that a label repeating another can follow it. That is the relationship I need, with fields in place of a label.

`DescribeByUnit` therefore copies the label's present text to the three fields and then follows `TextSet`, ignoring every number but its own unit label's. Suppose the program sets `kTempUnit` to "°C". Under the present lines only the label changes. Under the new ones the three temperature fields also get "°C" as their accessible description, and the wind speed fields keep theirs because the number does not match. If the text is set to the same unit again, the same description is simply assigned again.

I put the unit into the description and not into the name. The name identifies the control and should stay constant, while the unit is supplementary and can change. A screen reader typically speaks the description after the name, and that order suits "Temperature, Start" followed by the unit. The general weather lists have no unit, so they get a name and no description.

Lifetime needs a moment's thought, because the connection's lambda holds raw pointers to the three fields. The label is the context object, so the connection ends when either the label or the `CFormControls` object is destroyed. The fields and the label are created with the same parent, `data`, and the controls object belongs to the page. I see no route by which `TextSet` could arrive with the label alive and the fields already gone, unless someone deletes a single field by hand, and this page gives no reason to do that.

Layout should not be affected. The same widgets go into the same cells with the same calls to `fill`, and the unit label still lands in column 4 with the post-increment of `line`. An accessible name or description is not drawn and does not enter into a size hint, so the shared column width that is taken from the Start list has no reason to change. Object names are not touched either, so controls can still be found by number.

A test should build the page, find the nine controls by object name and compare their accessible names, because swapping row and column or shifting by one column is the likely mistake. It should then call `SetText` through `Controls()` for `kTempUnit` and check that the three temperature fields have the new description while the wind speed fields do not. Setting the text a second time to a different unit would show that the description follows the label and is not captured just once. The same check with `kWindUnit` covers the other row.

@@ -2,7 +2,9 @@
  * Builds the Weather page. A grid holds temperature and wind speed number fields and the general
  * weather lists under Start, Mid and End headings, with the unit labels to the right. Below it
  * sits a group of three radio buttons for the weather's effect. Every control takes its number as
- * object name, and AttachControls runs only after all of them exist.
+ * object name, and AttachControls runs only after all of them exist. For screen readers the fields
+ * and lists of the grid are named by their row caption and column heading, and the number fields
+ * are described by the unit label of their row.
  */
 #include "rides/PropPgWeather.h"
 
@@ -17,8 +19,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace ride;
+
+namespace {
+
+// Names a control of the grid for screen readers by its row caption and column heading, such as
+// "Temperature, Start": a caption serves three controls, so it cannot be the buddy of each. It
+// returns the widget, which lets the call wrap a builder call inline.
+QWidget* NameCell(QWidget* w, const QString& row, const QString& column) {
+    w->setAccessibleName(QStringLiteral("%1, %2").arg(row, column));
+    return w;
+}
+
+// Describes the fields of a row by the text of its unit label, now and whenever the program sets
+// that text again. unit is the label's number.
+void DescribeByUnit(const CFormControls& controls, const QLabel* label, int unit,
+                    const std::array<QWidget*, 3>& fields) {
+    auto describe = [fields](const QString& text) {
+        for (QWidget* w : fields)
+            w->setAccessibleDescription(text);
+    };
+    describe(label->text());
+    QObject::connect(&controls, &CFormControls::TextSet, label,
+                     [describe, unit](int id, const QString& text) {
+                         if (id == unit)
+                             describe(text);
+                     });
+}
+
+} // namespace
 
 CPropPgWeather::CPropPgWeather(const CAppState& app, const CUnitPrefs& units, QWidget* parent)
     : CCranksheetPropPg(kWeatherPage, parent), m_data(Controls(), app, units) {
@@ -29,9 +60,10 @@
     grid->setHorizontalSpacing(8);
     // Start, Mid and End are three columns of one width: each number field and list fills its
     // column under the column's heading, the unit label follows the End column.
-    const char* const columns[] = {"Start", "Mid", "End"};
+    const QString columns[] = {QStringLiteral("Start"), QStringLiteral("Mid"),
+                               QStringLiteral("End")};
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(Caption(data, QLatin1String(columns[c])), 0, c + 1, Qt::AlignCenter);
+        grid->addWidget(Caption(data, columns[c]), 0, c + 1, Qt::AlignCenter);
     // Clears any width limits the builder helpers set, so the widget grows with its column. It
     // returns the widget, which lets the call wrap a builder call inline.
     auto fill = [](QWidget* w) {
@@ -50,17 +82,24 @@
     // is 3 for General Weather.
     int line = 1;
     for (const auto& r : rows) {
-        grid->addWidget(Caption(data, QLatin1String(r.text)), line, 0);
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(fill(NumberField(data, r.ids[c])), line, c + 1);
+        const QString caption = QLatin1String(r.text);
+        grid->addWidget(Caption(data, caption), line, 0);
+        std::array<QWidget*, 3> fields{};
+        for (int c = 0; c < 3; ++c) {
+            fields[c] = fill(NameCell(NumberField(data, r.ids[c]), caption, columns[c]));
+            grid->addWidget(fields[c], line, c + 1);
+        }
+        QLabel* unit = UnitLabel(data, r.unit);
+        DescribeByUnit(Controls(), unit, r.unit, fields);
         // The unit goes in column 4, right of End (column 3). The post-increment moves to the next
         // row.
-        grid->addWidget(UnitLabel(data, r.unit), line++, 4);
+        grid->addWidget(unit, line++, 4);
     }
-    grid->addWidget(Caption(data, QStringLiteral("General Weather")), line, 0);
+    const QString general = QStringLiteral("General Weather");
+    grid->addWidget(Caption(data, general), line, 0);
     const int lists[] = {kStartWx, kMidWx, kEndWx};
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(fill(DropList(data, lists[c])), line, c + 1);
+        grid->addWidget(fill(NameCell(DropList(data, lists[c]), general, columns[c])), line, c + 1);
     // The Start list's preferred width becomes the minimum of all three value columns, so Start,
     // Mid and End are equally wide. line still names the General Weather row here.
     const int width = grid->itemAtPosition(line, 1)->widget()->sizeHint().width();
